Let --history and --cycles take short forms for large counts. Today a million stays of history has to be typed as 1000000, where one zero too many or too few is easy to miss and changes the whole run. A final k should stand for thousands and a final M for millions, so 250k and 1M work; plain numbers keep their meaning. The help and both refusal texts should mention the letters. The --cycles refusal should also state its real maximum of 10000000, because today it only says "1 or more" even when the value is too large.

Both --history and --cycles are amounts that grow large in a serious run, yet the parser hands their text straight to inteiro, which probably accepts nothing but plain digits for a count. Someone who wants a million closed stays has to write seven digits. If a zero is dropped, the tool gets a perfectly valid 100000 and starts a run ten times smaller than intended. No range check can catch that, because both values are legitimate. A shorter spelling removes the zeros that cause the slip.

There is a second weakness in the same place. The --cycles branch refuses anything above 10'000'000, but its message says "--cycles takes a whole number, 1 or more." A user who passes 20000000 is therefore told to do what they have already done. Once M is accepted, 20M becomes a very easy thing to type, so that misleading refusal would turn up more often. The message and the help should both give the maximum.

I put the scaling in a separate helper, quantidade, that strips the letter and calls inteiro for the digits. Teaching inteiro itself about suffixes would be shorter, but the other numeric options probably go through it as well, and there a suffix makes little sense. A desk count is small, and a seed is a label that makes a run repeatable rather than an amount. With a separate function, only the two branches that want the letters change their call.

The letters are matched exactly: lowercase k and uppercase M. I considered ignoring case, but a lowercase m reads as "milli" to many people, and a single spelling of each is easier to document. So 1K and 1m are refused rather than guessed at. Only one letter is removed, so 1kk leaves 1k for inteiro, which should fail as a number, and a lone k leaves empty text, which should fail too. Fractions such as 1.5M also stay refused, since 1500k says the same thing without any rounding question.

Multiplication brings an overflow risk that plain parsing does not have. For --history the branch applies no maximum of its own, so quantidade has to protect the product itself. It compares the number with the largest qint64 divided by the factor before multiplying, which needs the limits header. For example, 10000000000000M would be ten to the nineteenth, beyond a qint64, and is refused instead of wrapping into some other count. The minimum is compared with the scaled value, so 0k is fine for --history, whose minimum is 0, and is refused for --cycles, whose minimum is 1.

For --cycles the existing check against 10'000'000 stays in the branch and now sees the scaled number. That keeps the later cast to int safe, because 10M is the largest value let through and 10001k, which is 10001000, is already too big. Two inputs show the difference. With --history 250k, the present lines refuse the run with "--history takes a whole number, 0 or more."; the new lines store 250000 in opcoes.historico. With --cycles 20M, both refuse, but the new text says the range ends at 10000000.

Callers need no change. The program reads a filled OpcoesCarga, where historico is still a qint64 and ciclos still an int, and neither field records how the number was spelled. The --history refusal keeps its present sentence and gains a second one about the letters, so anything that looks for the old wording still finds it. The --cycles refusal does change its wording, because the old sentence is the part that misleads; a test that compares that text in full would have to be checked.

A test should pin 250k and 1M for --history, 10M accepted and 10001k refused for --cycles, and the same plain numbers as before giving the same values. It should also cover 0k on both options, since the two minimums differ there, along with 1K, 1kk and a bare M as refusals. One oversized product on --history is worth including, because only an oversized product is refused by the overflow guard.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // Appended after the parser's help, both for --help and for every refusal.
@@ -33,6 +35,27 @@
     if (!ok || lido < minimo)
         return false;
     *valor = lido;
+    return true;
+}
+
+// Reads a count as inteiro does, and also takes one final letter that scales it: k for thousands
+// and M for millions, so "250k" stores 250000 and "1M" stores 1000000. The letters are
+// case-sensitive: "1K", "1m", "1kk" and a letter alone give false and leave *valor untouched.
+// minimo applies to the scaled value; as with inteiro, each caller checks its own maximum.
+bool quantidade(const QString &texto, qint64 minimo, qint64 *valor)
+{
+    qint64 fator = 1;
+    if (texto.endsWith(QLatin1Char('k')))
+        fator = 1'000;
+    else if (texto.endsWith(QLatin1Char('M')))
+        fator = 1'000'000;
+    qint64 lido = 0;
+    if (!inteiro(fator == 1 ? texto : texto.chopped(1), 0, &lido))
+        return false;
+    // The division comes first, so a product that does not fit in qint64 is never computed.
+    if (lido > std::numeric_limits<qint64>::max() / fator || lido * fator < minimo)
+        return false;
+    *valor = lido * fator;
     return true;
 }
 
@@ -70,11 +93,14 @@
                                    QStringLiteral("Database to create for the run (default torvane_carga)."),
                                    QStringLiteral("NAME"));
     const QCommandLineOption historico(QStringLiteral("history"),
-                                       QStringLiteral("Closed stays of history written first (default 0)."),
+                                       QStringLiteral("Closed stays of history written first (default 0); a final k "
+                                                      "or M means thousands or millions, as in 250k or 1M."),
                                        QStringLiteral("N"));
     const QCommandLineOption guiches(QStringLiteral("desks"), QStringLiteral("Desks running at once (default 4)."),
                                      QStringLiteral("N"));
-    const QCommandLineOption ciclos(QStringLiteral("cycles"), QStringLiteral("Cycles per desk (default 500)."),
+    const QCommandLineOption ciclos(QStringLiteral("cycles"),
+                                    QStringLiteral("Cycles per desk, at most 10M (default 500); takes k and M as "
+                                                   "--history does."),
                                     QStringLiteral("N"));
     const QCommandLineOption semente(QStringLiteral("seed"), QStringLiteral("Seed that makes a run repeatable."),
                                      QStringLiteral("S"));
@@ -128,8 +154,9 @@
     // overwrites it.
     qint64 valor = 0;
     if (parser.isSet(historico)) {
-        if (!inteiro(parser.value(historico), 0, &valor))
-            return recusa(QStringLiteral("--history takes a whole number, 0 or more."));
+        if (!quantidade(parser.value(historico), 0, &valor))
+            return recusa(QStringLiteral("--history takes a whole number, 0 or more. "
+                                         "It may end in k for thousands or M for millions."));
         opcoes.historico = valor;
     }
     if (parser.isSet(guiches)) {
@@ -139,9 +166,11 @@
         opcoes.guiches = int(valor);
     }
     if (parser.isSet(ciclos)) {
-        // The maximum keeps the value inside int, so the cast below cannot overflow.
-        if (!inteiro(parser.value(ciclos), 1, &valor) || valor > 10'000'000)
-            return recusa(QStringLiteral("--cycles takes a whole number, 1 or more."));
+        // The maximum keeps the value inside int, so the cast below cannot overflow. It is compared
+        // with the scaled value: "10M" passes and "10001k" is refused.
+        if (!quantidade(parser.value(ciclos), 1, &valor) || valor > 10'000'000)
+            return recusa(QStringLiteral("--cycles takes a whole number from 1 to 10000000. "
+                                         "It may end in k for thousands or M for millions."));
         opcoes.ciclos = int(valor);
     }
     if (parser.isSet(semente)) {
